Building the overlay's views keeps the download mutex locked from start to finish. Anything that runs during that work and asks the overlay whether its pictures are loaded locks up the main thread. Loading also fetches pictures for components that match none of the three rows. They can never appear, yet they delay the end of loading, and a late overlay is skipped. Building should hold the mutex just long enough to collect what was loaded, and loading should fetch component pictures only for share, respond and interact. Panel, titles, icons and tap indexes must stay as they are.

The first line of build takes a lock_guard on download_->mutex, and the guard lives until the method returns. The comment above it already admits the price: calling cached(), whenPrefetched() or show() from inside would deadlock, because the mutex is not recursive. So the whole construction of the backdrop, panel, button, labels and rows happens under a lock that exists to guard a handful of fields shared with the loading thread.

That is more than a matter of style, because the construction calls into the view tree. addSubview(backdrop) runs on the overlay itself, and View::setDisplayObserver installs a callback that runs on the main thread each time the display generation moves on. Adding a subview to a view in a window is such a change. If that callback, or a view hook, ever asks the overlay whether it is cached, the main thread tries to lock a mutex it already owns. I do not want the safety of show to depend on what an observer happens to do.

The mutex is needed for very little here. build reads three things from the record: backImg, icons and labels. It moves the first one out and walks the other two in place. Walking them in place is the reason the lock has to stay, since the references in those loops point into the record.

The shape of icons and labels is awkward too. Both are vectors of pairs keyed by component name, filled side by side in prefetch. build then scans each of them once per row to find the name that equals kRowNames[r]. The loading thread knows the name when it starts on a component, so it can settle the row number there and spare build the search.

Settling it there also exposes a waste. prefetch calls cacheAndLoad for every component in the dictionary, whatever its name, but build uses only the names in kRowNames. A component under any other name is loaded, stored and never read. The time it takes falls before cached is set, so it can make an overlay late for show(true), which then skips it.

Take components with share holding two entries and a component named promo holding one. Today prefetch loads the two share pictures and the promo picture, and icons ends up with two pairs. build finds share for row 0 and passes over promo for all three rows. With the row number settled in prefetch, RowNumber("share") gives 0 and RowNumber("promo") gives -1, so promo is left before any address is collected. The share row gets the same two buttons, and cached no longer waits for a picture that has no place.

I therefore want one value that holds everything the thread hands over: the backdrop and, for each of the three rows, its pictures and its texts. prefetch fills a local OverlayContent and moves it into the record in the same locked step that sets cached, so whoever sees the flag still sees complete content. build moves it out inside a small scope and releases the mutex before it creates the first view.

A recursive mutex would also stop the deadlock, but it would leave the lock held across view code and would hide the problem. The condition variable waits on a unique_lock of std::mutex, so the type could not simply be swapped anyway. Copying icons and labels under the lock would work as well, but then the name search would stay in build, and the record would keep picture references after the views have their own. Moving suits the present design, since the backdrop is already moved out and can be supplied only once.

I considered pairing each picture with its text in one entry, and I decide against it. cacheAndLoad may return fewer pictures than addresses, while the texts are always complete, and build passes both lists to SlidingOverlay::create as they are. Pairing them would force me to cut the texts or to invent blank pictures. Keeping two vectors per row hands the tray exactly the lists it gets today.

The order of loading should not change either. Looking up the three names in kRowNames order would be shorter, but it could change which pictures are fetched first. I keep walking the components dictionary and skip a name that RowNumber does not know. rowPositions performs the same match from name to row, so it can use the same helper. An unknown name in sriorder still moves no row and still uses up a place, because the place comes from the loop index.

With the content in local hands, build can be broken up. Making the backdrop, the panel, the button, a row's title and its icons needs no member of the overlay, so these become free functions beside MetricsFor and AlignCode. build keeps what does belong to the overlay: positions, layout, the tap target with its weak reference, delegates and the member vectors. No declaration in the header has to change, because the new types and functions stay inside this source file.

The details inside those functions need care. A null picture must still produce a button, or later tap indexes would shift. A row without buttons still gets its title at alpha 0 and is still added, so rows_[trayId] stays correct. The button height can come from layout.button, because layoutFor sets it to the same metric that build passes now.

Titles are the easiest thing to get wrong, because srititles follows the place on screen and not the row number. With sriorder interact, share, respond, the positions are 2, 3 and 1. If srititles holds just "A" and "B", share has place 1 and shows "B", interact has place 0 and shows "A", and respond has place 2, which is past the end, so it shows "Respond". The current lines give that result, and RowTitle gives the same, since it makes the same comparison of place with titles->size().

Two tests would pin this down. One puts the overlay in a window, installs a display observer that calls cached() and then shows the overlay; show must return and the observer must read true. The other adds a component with an unknown name and an address on a counting test server, and checks that the address is never requested while the share row keeps its icons. The existing checks on rows, labels and layout should hold without change, because neither the frames nor the order of the views differ.

@@ -3,8 +3,9 @@
  * thread loads beforehand. create starts that thread; its results sit in a shared Download record
  * guarded by a mutex, and `cached` marks the end of loading. show(true) reports a skip when the
  * pictures are late, while show(false) leaves a callback that shows the overlay once they are in.
- * The first showing runs build and later ones just animate. Closing and replaying are reported to
- * the delegate through tell.
+ * The first showing runs build, which takes the loaded content out of the record and makes the
+ * views without holding the mutex; later showings just animate. Closing and replaying are reported
+ * to the delegate through tell.
  */
 #include "ads/vireo/RodiVaDe.h"
 
@@ -33,6 +34,24 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// What one icon row shows. The two lists run in the order of the component's entries; `pictures`
+// can be the shorter one when loading ended early.
+struct RowContent {
+    // A null picture holds the place of an entry without one.
+    std::vector<std::shared_ptr<ui::Image>> pictures;
+    std::vector<std::string> texts;
+};
+
+// Everything the loading thread hands to build.
+struct OverlayContent {
+    std::shared_ptr<ui::Image> backdrop;
+    RowContent rows[3];  // by row number, as in kRowNames
+};
+
+}  // namespace
+
 // Held by both the overlay and its loading thread, so the thread can finish after the overlay has
 // gone. sri, cachePath and overlay are set before the thread starts and stay unchanged, which is
 // why the thread reads them without the lock.
@@ -47,12 +66,9 @@
     bool cached = false;
     // Under `mutex`: the overlay was due before `cached` and was skipped.
     bool skipped = false;
-    // The pictures and labels are stored in the same locked step that sets `cached`, so whoever
-    // sees the flag sees them complete. build moves this one out.
-    std::shared_ptr<ui::Image> backImg;
-    // Keyed by component name; a null picture holds the place of an entry without one.
-    std::vector<std::pair<std::string, std::vector<std::shared_ptr<ui::Image>>>> icons;
-    std::vector<std::pair<std::string, std::vector<std::string>>> labels;
+    // Stored in the same locked step that sets `cached`, so whoever sees the flag sees it
+    // complete. build moves it out, so it is empty once the views exist.
+    OverlayContent content;
     // Callbacks left by whenPrefetched before `cached` was set; prefetch posts them to the main
     // loop and empties the list.
     std::vector<std::function<void(RodiVaDe&)>> onPrefetched;
@@ -64,6 +80,13 @@
 // trayId. It is not the order on screen, which `position` holds.
 constexpr const char* kRowNames[3] = {"share", "respond", "interact"};
 constexpr const char* kRowTitles[3] = {"Share", "Respond", "Interact"};
+
+// The row number of a component name, or -1 for a name that belongs to no row.
+int RowNumber(const std::string& name) {
+    for (int r = 0; r < 3; ++r)
+        if (name == kRowNames[r]) return r;
+    return -1;
+}
 
 // Heights of a title, an icon row and the button, with the outer margin and the gap between parts.
 struct PanelMetrics {
@@ -88,6 +111,74 @@
     // In a rotated window the bar's frame can be upright, so its thickness is the width: both 320
     // by 20 and 20 by 480 give 20.
     return h > 100 ? std::floor(bar.size.width) : h;
+}
+
+// The parts of the overlay that need nothing of the overlay itself; build puts them together.
+
+// Fills the whole overlay. Without a picture it stays empty and the overlay's own colour shows.
+std::shared_ptr<ui::View> MakeBackdrop(ui::Size size, std::shared_ptr<ui::Image> picture) {
+    auto backdrop = std::make_shared<ui::ImageView>(ui::Rect{0, 0, size.width, size.height});
+    backdrop->setImage(std::move(picture));
+    return backdrop;
+}
+
+// The rounded black panel; `opacity` is that of its fill and not of the views on it.
+std::shared_ptr<ui::View> MakePanel(const ui::Rect& frame, double opacity) {
+    auto panel = std::make_shared<RoundedRectView>(frame);
+    const ui::Color fill = ui::Color::colorWithRed(0, 0, 0, opacity);
+    panel->rectColor = fill;
+    panel->strokeColor = fill;
+    return panel;
+}
+
+// The "Continue to App" button, still without a target.
+std::shared_ptr<ui::Button> MakeContinueButton(const ui::Rect& frame, bool tablet) {
+    std::shared_ptr<ui::Button> button = UIRoundedGlossyButton::shinyButtonWithWidth(
+        static_cast<unsigned>(frame.size.width), static_cast<unsigned>(frame.size.height),
+        ui::Color::colorWithRed(0.188, 0.451, 0.987, 1.0));
+    button->setFrame(frame);
+    button->setShowsTouchWhenHighlighted(false);
+    button->setTitle("Continue to App", ui::kControlStateNormal);
+    button->setTitleColor(ui::Color::whiteColor(), ui::kControlStateNormal);
+    button->setTitleShadowColor(ui::Color::colorWithRed(0.25, 0.25, 0.25, 1.0), ui::kControlStateNormal);
+    if (tablet) button->setFont(ui::Font::boldSystemFontOfSize(24));
+    return button;
+}
+
+// "srititles" is listed by place on screen, not by row number: if interact comes first, it takes
+// the first title. A list that is too short falls back to the built-in title. `position` counts
+// from 1.
+std::string RowTitle(const platform::Value& sri, int row, int position) {
+    const auto* titles = sri["srititles"].array();
+    const auto place = static_cast<std::size_t>(position - 1);
+    if (titles && place < titles->size()) return (*titles)[place].asString();
+    return kRowTitles[row];
+}
+
+// `align` as AlignCode gives it.
+std::shared_ptr<ui::Label> MakeRowLabel(const ui::Rect& frame, const std::string& title, int align, bool tablet) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTextColor(ui::Color::whiteColor());
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setTextAlignment(align == 0 ? ui::TextAlignment::Left
+                            : align == 2 ? ui::TextAlignment::Right
+                                         : ui::TextAlignment::Center);
+    if (tablet) label->setFont(ui::Font::systemFontOfSize(34));
+    label->setText(title);
+    return label;
+}
+
+// One button per picture. A null picture still gets a button: leaving it out would shift the
+// indexes that handleTapAction uses to find the tapped entry.
+std::vector<std::shared_ptr<ui::Button>> MakeIcons(const std::vector<std::shared_ptr<ui::Image>>& pictures) {
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    for (const auto& picture : pictures) {
+        auto icon = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        icon->setBackgroundImage(picture, ui::kControlStateNormal);
+        icon->setFrame({0, 0, 59, 59});
+        buttons.push_back(icon);
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -101,9 +192,10 @@
     position[2] = 3;
     const auto* order = sri["sriorder"].array();
     if (!order) return;
-    for (std::size_t i = 0; i < order->size(); ++i)
-        for (int r = 0; r < 3; ++r)
-            if ((*order)[i].asString() == kRowNames[r]) position[r] = static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < order->size(); ++i) {
+        const int r = RowNumber((*order)[i].asString());
+        if (r >= 0) position[r] = static_cast<int>(i) + 1;
+    }
 }
 
 // On a phone panel 420 high, usable is 360 and each slot is 120. A title, row and gap take 105, so
@@ -264,34 +356,33 @@
 // there.
 void RodiVaDe::prefetch(const std::shared_ptr<Download>& download) {
     const platform::Value& sri = download->sri;
-    std::shared_ptr<ui::Image> back;
+    OverlayContent content;
     if (const auto* address = sri["backimg"].string()) {
         auto images = cacheAndLoad(*download, {*address}, false);
-        if (!images.empty()) back = images.front();
-    }
-    decltype(Download::icons) icons;
-    decltype(Download::labels) labels;
+        if (!images.empty()) content.backdrop = images.front();
+    }
     if (const auto* components = sri["components"].dictionary()) {
         for (const auto& [name, entries] : *components) {
+            // A component of another name has no row to appear in, so its pictures must not hold
+            // up `cached`.
+            const int r = RowNumber(name);
+            if (r < 0) continue;
+            RowContent& row = content.rows[r];
             std::vector<std::string> addresses;
-            std::vector<std::string> texts;
             if (const auto* list = entries.array()) {
                 for (const auto& entry : *list) {
                     // An entry without a picture keeps its place (and its index for taps), blank.
                     addresses.push_back(entry["iconURL"].asString());
-                    texts.push_back(entry["label"].asString());
+                    row.texts.push_back(entry["label"].asString());
                 }
             }
-            icons.emplace_back(name, cacheAndLoad(*download, addresses, true));
-            labels.emplace_back(name, std::move(texts));
+            row.pictures = cacheAndLoad(*download, addresses, true);
         }
     }
     std::weak_ptr<View> weak = download->overlay;
     {
         std::lock_guard lock(download->mutex);
-        download->backImg = std::move(back);
-        download->icons = std::move(icons);
-        download->labels = std::move(labels);
+        download->content = std::move(content);
         download->cached = true;
         // Queued before anyone can see `cached`: once waitForPrefetch returns,
         // the main loop's next turn runs what was waiting.
@@ -373,37 +464,26 @@
 }
 
 void RodiVaDe::build() {
-    // Held for the whole method, and the mutex is not recursive: calling cached(),
-    // whenPrefetched() or show() from in here would deadlock.
-    std::lock_guard lock(download_->mutex);
-    auto backdrop = std::make_shared<ui::ImageView>(ui::Rect{0, 0, frame().size.width, frame().size.height});
-    // Moved out of the record, so build can supply the backdrop once.
-    backdrop->setImage(std::move(download_->backImg));
-    addSubview(backdrop);
-
-    auto panel = std::make_shared<RoundedRectView>(sriFrame_);
+    // Moved out of the record in one short locked step, so build can run once. The views are made
+    // without the lock: adding them runs hooks and the display observer, which may ask the overlay
+    // for cached() or the like.
+    OverlayContent content;
+    {
+        std::lock_guard lock(download_->mutex);
+        content = std::move(download_->content);
+    }
+    addSubview(MakeBackdrop(frame().size, std::move(content.backdrop)));
+
     // Without "alpha" the panel is opaque black.
     const auto* alpha = sri_.find("alpha");
-    const ui::Color fill = ui::Color::colorWithRed(0, 0, 0, alpha ? alpha->asDouble() : 1.0);
-    panel->rectColor = fill;
-    panel->strokeColor = fill;
-    panel_ = panel;
+    panel_ = MakePanel(sriFrame_, alpha ? alpha->asDouble() : 1.0);
 
     const bool tablet = ui::IsTablet();
-    const PanelMetrics m = MetricsFor(tablet);
     int position[3];
     rowPositions(sri_, position);
     const Layout layout = layoutFor(sriFrame_.size, tablet, position);
 
-    backToApp_ = UIRoundedGlossyButton::shinyButtonWithWidth(static_cast<unsigned>(layout.button.size.width),
-                                                             static_cast<unsigned>(m.button),
-                                                             ui::Color::colorWithRed(0.188, 0.451, 0.987, 1.0));
-    backToApp_->setFrame(layout.button);
-    backToApp_->setShowsTouchWhenHighlighted(false);
-    backToApp_->setTitle("Continue to App", ui::kControlStateNormal);
-    backToApp_->setTitleColor(ui::Color::whiteColor(), ui::kControlStateNormal);
-    backToApp_->setTitleShadowColor(ui::Color::colorWithRed(0.25, 0.25, 0.25, 1.0), ui::kControlStateNormal);
-    if (tablet) backToApp_->setFont(ui::Font::boldSystemFontOfSize(24));
+    backToApp_ = MakeContinueButton(layout.button, tablet);
     // The button may be held past the overlay: it holds the overlay weakly.
     std::weak_ptr<View> weakSelf = weak_from_this();
     backToApp_->addTarget(this, ui::kControlEventTouchUpInside, [weakSelf] {
@@ -411,41 +491,16 @@
     });
     panel_->addSubview(backToApp_);
 
-    const auto* titles = sri_["srititles"].array();
     const int align = AlignCode(sri_);
     for (int r = 0; r < 3; ++r) {
-        auto label = std::make_shared<ui::Label>(layout.rows[r].label);
-        label->setTextColor(ui::Color::whiteColor());
-        label->setBackgroundColor(ui::Color::clearColor());
-        label->setTextAlignment(align == 0 ? ui::TextAlignment::Left
-                                : align == 2 ? ui::TextAlignment::Right
-                                             : ui::TextAlignment::Center);
-        if (tablet) label->setFont(ui::Font::systemFontOfSize(34));
-        // "srititles" is listed by place on screen, not by row number: if interact comes first, it
-        // takes the first title. A list that is too short falls back to the built-in title.
-        const auto place = static_cast<std::size_t>(position[r] - 1);
-        label->setText(titles && place < titles->size() ? (*titles)[place].asString() : kRowTitles[r]);
-
-        std::vector<std::shared_ptr<ui::Button>> buttons;
-        std::vector<std::string> texts;
-        for (const auto& [name, pictures] : download_->icons) {
-            if (name != kRowNames[r]) continue;
-            for (const auto& picture : pictures) {
-                // A null picture still gets a button. Leaving it out would shift the indexes that
-                // handleTapAction uses to find the tapped entry.
-                auto icon = ui::Button::buttonWithType(ui::ButtonType::Custom);
-                icon->setBackgroundImage(picture, ui::kControlStateNormal);
-                icon->setFrame({0, 0, 59, 59});
-                buttons.push_back(icon);
-            }
-        }
-        for (const auto& [name, list] : download_->labels)
-            if (name == kRowNames[r]) texts = list;
+        RowContent& loaded = content.rows[r];
+        auto label = MakeRowLabel(layout.rows[r].label, RowTitle(sri_, r, position[r]), align, tablet);
+        auto buttons = MakeIcons(loaded.pictures);
         // An empty row is hidden by its title alone and still added, so that rows_[trayId] stays
         // the matching row.
         if (buttons.empty()) label->setAlpha(0);
-        auto row = SlidingOverlay::create(layout.rows[r].row, r, std::move(buttons), std::move(texts), false, true,
-                                          align);
+        auto row = SlidingOverlay::create(layout.rows[r].row, r, std::move(buttons), std::move(loaded.texts), false,
+                                          true, align);
         row->rectColor = ui::Color::clearColor();
         row->strokeColor = ui::Color::clearColor();
         row->setDelegate(std::static_pointer_cast<RodiVaDe>(shared_from_this()));
